In the CoNLL-U line fuzzer, the adjective test and the column comparison search the same line for its tabs again for every column they read. The ten-column count is written out twice as a number of tabs, and asking for a missing column quietly yields another one. Each line's columns should be worked out once and reused, so the checks are easier to trust, with the same verdicts as today.

`Colonne` finds a column by dropping one prefix per rank from the start of the line, so every call repeats the work of the previous one. For an accepted ADJ line, `EstAdjectif` counts the tabs and then calls `Colonne` three times. The loop in `VerifierLigne` then calls it twice for each of its seven ranks, which makes fourteen more walks over `ligne` and `sortie`. The ten-column rule is also written twice, both times as a count of nine tabs.

`Colonne` is also only correct under a condition it does not state. When no tab is left, `find` returns `npos`, `npos + 1` wraps to 0, and `remove_prefix(0)` does nothing. Asking for rank 3 of "a\tb" therefore returns "b", which is the column at rank 1. This does no harm today, because both places compare the tab count with 9 before they read a column. Still, a reader has to notice that guard to trust the helper.

I want to split a line at its tabs once, into a vector of `std::string_view`, and let both functions index that vector. The number of columns is then simply its size, so a single named constant of 10 replaces the two tab counts. I could keep `Colonne` and only move the tab count into a helper, but the repeated walks and the silent wrong answer would remain. A fixed array of ten views would avoid the allocation, but it would need a separate way to report lines with too few or too many columns, and the vector's size gives that directly. The cost is one small vector per line, also for lines that come back with an `erreur`, and I accept that in a fuzzer.

Take the line "1\tbelles\t_\tADJ\t_\t_\t0\troot\t_\t_". Today it has nine tabs, rank 3 is "ADJ" and rank 0 is "1", so `EstAdjectif` is true; with the split it has ten columns holding the same values, so the answer is the same. For "a\tb" the tab count is 1 and the answer is false; with the split the size is 2 and the answer is again false, before index 3 is read. An empty line gives one empty column and is rejected as well. Consecutive tabs give empty columns, as they do now.

The order of the checks matters more than before, because indexing past the end of a vector is undefined. `EstAdjectif` has to test the size first, and `VerifierLigne` has to verify the size of the output's columns before the loop compares them. The views into `sortie` are safe because the string is not modified after it is split. Ranks 2, 5 and 9 stay out of the comparison, since `TraiterLigneConllu` may rewrite LEMMA, FEATS and MISC. A replay should cover an accepted ADJ line, a line with nine columns, one with eleven, and an empty line, and each should get the same verdict as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Analyseur.h"
 #include "Conllu.h"
@@ -24,30 +25,41 @@
     }
 }
 
-std::string_view Colonne(std::string_view ligne, int rang) {
-    for (; rang > 0; --rang) {
-        ligne.remove_prefix(ligne.find('\t') + 1);
+// The number of columns of a word line.
+constexpr std::size_t NB_COLONNES = 10;
+
+// The columns of a line, split at its tabs: always one more than the tabs. They
+// are views into the text behind `ligne`.
+std::vector<std::string_view> Colonnes(std::string_view ligne) {
+    std::vector<std::string_view> colonnes;
+    std::size_t tabulation = ligne.find('\t');
+    while (tabulation != std::string_view::npos) {
+        colonnes.push_back(ligne.substr(0, tabulation));
+        ligne.remove_prefix(tabulation + 1);
+        tabulation = ligne.find('\t');
     }
-    return ligne.substr(0, ligne.find('\t'));
+    colonnes.push_back(ligne);
+    return colonnes;
 }
 
-bool EstAdjectif(std::string_view ligne) {
-    return std::count(ligne.begin(), ligne.end(), '\t') == 9 && Colonne(ligne, 3) == "ADJ" &&
-           !Colonne(ligne, 0).empty() &&
-           Colonne(ligne, 0).find_first_not_of("0123456789") == std::string_view::npos;
+bool EstAdjectif(const std::vector<std::string_view>& colonnes) {
+    return colonnes.size() == NB_COLONNES && colonnes[3] == "ADJ" && !colonnes[0].empty() &&
+           colonnes[0].find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void VerifierLigne(std::string_view ligne, texte::Analyseur& analyseur) {
     std::string sortie;
     const texte::LigneConllu resultat = texte::TraiterLigneConllu(ligne, analyseur, true, sortie);
-    if (!resultat.erreur.empty() || !EstAdjectif(ligne)) {
+    const std::vector<std::string_view> avant = Colonnes(ligne);
+    if (!resultat.erreur.empty() || !EstAdjectif(avant)) {
         Verifier(sortie == ligne);
         return;
     }
-    Verifier(std::count(sortie.begin(), sortie.end(), '\t') == 9);
+    const std::vector<std::string_view> apres = Colonnes(sortie);
+    Verifier(apres.size() == NB_COLONNES);
     Verifier(sortie.find('\n') == std::string::npos);
-    for (const int rang : {0, 1, 3, 4, 6, 7, 8}) {
-        Verifier(Colonne(sortie, rang) == Colonne(ligne, rang));
+    for (const std::size_t rang : {0U, 1U, 3U, 4U, 6U, 7U, 8U}) {
+        Verifier(apres[rang] == avant[rang]);
     }
 }
 
